The stock by category window shows cost, sales and profit for the searched period, but nothing tells the user whether those figures are better or worse than before. To find out, they must note the sums, type the earlier dates and search again. Below the current sums, show the same four figures for the equally long period that ends the day before the searched one starts, with its dates and the percentage change in cost, sales and profit. Leave the comparison blank when the dates give no usable earlier period. The grid and the current sums must stay as they are.

Today `BtnPesquisarClick` closes `DMQuery->QESTMOT`, gives it the `SP_GETESTOQUEDET` statement, binds `INICIO`, `FIM` and `PRODUTO`, opens it and walks it once to add up `CUSTO`, `VENDA` and `LUCRO`. The result goes into four labels. Nothing from any other period is read, so the user has no reference for the numbers, and a second search overwrites the first one.

The need is a second set of sums for a comparable period. The natural choice is the period of the same length that ends the day before the searched one starts. With both end dates counted, a search from 01/03/2024 to 31/03/2024 covers 31 days, so the earlier period runs from 30/01/2024 to 29/02/2024, which is also 31 days. I prefer this to "the previous calendar month" because the two dates are free, and a search over ten days or over half a year needs a counterpart too.

I cannot reuse `QESTMOT` for the second reading. The grid displays that query, so reopening it with other dates would put the earlier categories on screen, and restoring it would mean a third execution. A local `vxdb::Query` built on the same connection and transaction is simpler: it reads through the same transaction as the first query, no control observes it, and it closes when it goes out of scope. `SqlCursor` already exposes `database()` and `transaction()`, and `Query` has a constructor that takes both.

Both readings must send the same statement and add up the same columns, otherwise the comparison means nothing. So I move the opening into `abrirEstoque` and the walk into `somarEstoque`, and both queries go through them. The walk keeps its `ControlsDisabled` guard and its return to the first record inside that scope, because the grid still depends on both. For the local query these two steps are harmless. `TotaisEstoque` carries the three sums, which start at zero as the present `rtl::Currency` locals do.

The texts get the same treatment. `textoSoma` joins a caption and an amount with `CurrencyText` and two decimals, and `textoLucroPercentual` holds the call to `ValorToLucro` with its fallback of 0 when there is no `DM`. The four existing labels therefore show the same strings as before, and the earlier period uses the same captions and the same profit rule. The profit percentage of the earlier period is shown without a variation, because a percentage of a percentage would be easy to misread.

The variation is the difference between the current and the earlier amount, divided by the absolute value of the earlier one. Suppose the searched period gives cost 800, sales 1200 and profit 400, and the earlier one gives 700, 1000 and 300. Under the present code the user sees only 800, 1200 and 400. Under the new code the current labels show the same amounts, and the lines below show 700 with +14,29%, 1000 with +20,00% and 300 with +33,33%, with a comma as the decimal separator.

The absolute value matters for profit, which can be negative. If the earlier profit is -100 and the current one is 50, dividing by -100 would give -150%, which reads as a fall although the result improved. Dividing by 100 gives +150,00%. A drop from 1000 to 900 in sales gives -10,00%, where the minus sign comes from the number itself. The code adds the plus sign only for values above zero, so an unchanged amount shows 0,00% without a sign.

An earlier amount of zero has no percentage change. In that case I show the amount alone, without parentheses. This covers a product that had no movement in the earlier period: its walk finds no rows, the sums stay at zero, and the user still sees the dates and the zeros. Hiding the comparison there would lose information, since "nothing was sold before" is a real answer.

Some inputs give no earlier period. `dataDe` returns an invalid date when an edit holds none, and a start date after the end date gives no length to copy. In both cases the main query still runs with the values it gets today, and the comparison is left blank. A very long period is the third case: from 01/01/1000 to today the counterpart would start before year 1, a date the database probably refuses. A search that works today must not end in an error because of the comparison, so I leave it blank there as well.

The order of the steps also deserves care. `compararEstoque` runs after the four current labels are written and empties the comparison before doing anything else. If the second reading raises an error, the user still has the grid and the current sums, and no earlier figures from a previous search remain beside them. Clearing the comparison at the start of the whole search is not necessary: if the main query fails to open, the old sums remain in their labels, and the old comparison still belongs to them.

The new labels cannot become members, because the class declaration lives in the header and this change stays in the implementation. They are children of the window with object names, like the existing labels, so I list the names once in `kRotulosAnterior` and find the labels by name when writing. The list fixes the order, and `QStringList::value` returns an empty string past the end, so an empty list clears all five labels without a separate routine.

In the layout, the period and the explanation of the parentheses get their own line, and the four amounts stand on the next one. Putting everything on one line would probably push the window's minimum width beyond what it needs today. The row construction is already a loop over labels with a spacing of 24, so I turn it into `linhaRotulos` and use it for the three rows. The grid was added to the layout with a stretch factor of 1, so it gives up the height of the two extra lines.

The cost is one more execution of the procedure per search. I assume the procedure only reads, which its use in a `SELECT` suggests, but this should be checked in the database. It also still has to be checked that the procedure counts the end date as part of the period. If it does not, the one-day gap between the two periods should be revisited. By the time the second query opens, the first one has been walked to its end, so the two do not compete for rows.

A test should pin down the date arithmetic with the March 2024 case and with a single-day search, where the counterpart is the day before. It should check the variation for a rise, a fall, a zero and a negative earlier amount, and the blank comparison for an empty date, for an inverted period and for one whose counterpart would start before year 1. It should also confirm that `QESTMOT` still holds the searched period and stands on its first record after the search, and that the texts of `LblCusto`, `LblVenda`, `LblLucroV` and `LblLucroP` are what they are today.

@@ -3,7 +3,8 @@
  * cost, sales and profit summed below the grid. The first display sets the dates, searches and
  * puts the product's name in the title. Each search reopens the QESTMOT query of DMQuery, which
  * the grid displays, and then walks that same query to add up the totals. The grid and the sums
- * thus come from one result, and the walk has to leave the query back on its first record.
+ * thus come from one result, and the walk has to leave the query back on its first record. A query
+ * of its own then reads the equally long period just before, whose sums stand below the others.
  */
 #include "formestatestoquemotivo.h"
 
@@ -25,19 +26,131 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
 
 const QString kTraceEstoqueMotivo = QStringLiteral("FORMESTATESTOQUEMOTIVO");
 // Serves both as the heading of the window and as the start of the title that FormShow completes
 // with the product's name.
 const QString kTituloEstoqueMotivo = QStringLiteral("Estoque por Categoria");
-
-// The label is created without text; BtnPesquisarClick writes it, caption and amount together.
+// The labels of the earlier period, in the order escreverAnterior fills them: its dates, then the
+// same four figures as the sums above.
+const char *const kRotulosAnterior[] = {"LblPeriodoAnt", "LblCustoAnt", "LblVendaAnt", "LblLucroVAnt",
+                                        "LblLucroPAnt"};
+
+struct TotaisEstoque
+{
+    rtl::Currency custo, venda, lucro;
+};
+
+// The label is created without text; each search writes it, caption and amount together.
 QLabel *rotuloEstoque(QWidget *pai, const char *nome)
 {
     auto *l = new QLabel(pai);
     l->setObjectName(QLatin1String(nome));
     return l;
+}
+
+void linhaRotulos(QVBoxLayout *layout, const QList<QLabel *> &rotulos)
+{
+    auto *linha = new QHBoxLayout;
+    linha->setContentsMargins(8, 0, 8, 0);
+    for (QLabel *l : rotulos) {
+        linha->addWidget(l);
+        linha->addSpacing(24);
+    }
+    linha->addStretch();
+    layout->addLayout(linha);
+}
+
+void abrirEstoque(vxdb::Query &q, const QDate &inicio, const QDate &fim, int produto)
+{
+    q.Close();
+    // The statement is replaced while the query is closed, and its three parameters are set before
+    // it is opened again.
+    q.setSQL(QStringLiteral("SELECT * FROM SP_GETESTOQUEDET(:INICIO,:FIM,:PRODUTO)"));
+    q.ParamByName(QStringLiteral("INICIO")).setAsDate(inicio);
+    q.ParamByName(QStringLiteral("FIM")).setAsDate(fim);
+    q.ParamByName(QStringLiteral("PRODUTO")).setAsInteger(produto);
+    q.Open();
+}
+
+TotaisEstoque somarEstoque(vxdb::Query &q)
+{
+    TotaisEstoque t;
+    // The whole walk and the return to the first record happen with the controls disabled. A grid
+    // on the query would otherwise follow every step.
+    const vxdb::ControlsDisabled quieto(q);
+    for (q.First(); !q.Eof(); q.Next()) {
+        t.custo += q.FieldByName(QStringLiteral("CUSTO")).AsCurrency();
+        t.venda += q.FieldByName(QStringLiteral("VENDA")).AsCurrency();
+        t.lucro += q.FieldByName(QStringLiteral("LUCRO")).AsCurrency();
+    }
+    // The loop ends past the last record; this puts a grid back on its first row.
+    q.First();
+    return t;
+}
+
+QString textoSoma(const QString &legenda, rtl::Currency valor)
+{
+    return legenda + rtl::CurrencyText(valor.toDouble(), 2);
+}
+
+QString textoLucroPercentual(const TotaisEstoque &t)
+{
+    // The percentage is worked out from the summed cost and sales, not by averaging the rows, so
+    // large categories weigh more than small ones. Without a data module it is 0.
+    const double percentual = DM ? DM->ValorToLucro(t.custo, t.venda) : 0;
+    // The mask just appends the sign, so the value has to be in percent already: 25 is shown as
+    // 25,00%, while 0.25 would appear as 0,25%.
+    return QStringLiteral("LUCRO %: ") + rtl::FormatFloat(QStringLiteral("0.00%"), percentual);
+}
+
+// The change from the earlier amount to the current one; empty when the earlier one is zero. It is
+// measured on the absolute value, so a loss that turns into a profit counts as a rise.
+QString textoVariacao(rtl::Currency atual, rtl::Currency anterior)
+{
+    if (anterior == rtl::Currency())
+        return QString();
+    const double variacao = (atual - anterior).toDouble() / std::abs(anterior.toDouble()) * 100;
+    const QString sinal = variacao > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (") + sinal + rtl::FormatFloat(QStringLiteral("0.00%"), variacao) +
+           QStringLiteral(")");
+}
+
+// Labels past the end of the texts are emptied, so an empty list clears the comparison.
+void escreverAnterior(QWidget *tela, const QStringList &textos)
+{
+    int i = 0;
+    for (const char *nome : kRotulosAnterior)
+        tela->findChild<QLabel *>(QLatin1String(nome))->setText(textos.value(i++));
+}
+
+// Sums the equally long period that ends the day before inicio, through a query of its own on q's
+// connection, since the grid displays q.
+void compararEstoque(QWidget *tela, const vxdb::Query &q, const QDate &inicio, const QDate &fim, int produto,
+                     const TotaisEstoque &atual)
+{
+    escreverAnterior(tela, {});
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio)
+        return;
+    const QDate fimAnt = inicio.addDays(-1);
+    const QDate inicioAnt = fimAnt.addDays(-inicio.daysTo(fim));
+    // A very long period would have its counterpart start before the calendar does.
+    if (inicioAnt.year() < 1)
+        return;
+    vxdb::Query consulta(q.database(), q.transaction());
+    abrirEstoque(consulta, inicioAnt, fimAnt, produto);
+    const TotaisEstoque ant = somarEstoque(consulta);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    escreverAnterior(tela, {QStringLiteral("Período anterior: ") + inicioAnt.toString(formato) +
+                                QStringLiteral(" a ") + fimAnt.toString(formato) +
+                                QStringLiteral(" (entre parênteses, a variação até o período pesquisado)"),
+                            textoSoma(QStringLiteral("CUSTO: "), ant.custo) + textoVariacao(atual.custo, ant.custo),
+                            textoSoma(QStringLiteral("VENDA: "), ant.venda) + textoVariacao(atual.venda, ant.venda),
+                            textoSoma(QStringLiteral("LUCRO: "), ant.lucro) + textoVariacao(atual.lucro, ant.lucro),
+                            textoLucroPercentual(ant)});
 }
 
 } // namespace
@@ -76,14 +189,13 @@
     LblVenda = rotuloEstoque(this, "LblVenda");
     LblLucroV = rotuloEstoque(this, "LblLucroV");
     LblLucroP = rotuloEstoque(this, "LblLucroP");
-    auto *somas = new QHBoxLayout;
-    somas->setContentsMargins(8, 0, 8, 0);
-    for (QLabel *l : {LblCusto, LblVenda, LblLucroV, LblLucroP}) {
-        somas->addWidget(l);
-        somas->addSpacing(24);
-    }
-    somas->addStretch();
-    layout->addLayout(somas);
+    linhaRotulos(layout, {LblCusto, LblVenda, LblLucroV, LblLucroP});
+    // The earlier period: its dates on one line, its figures on the next.
+    QList<QLabel *> anteriores;
+    for (const char *nome : kRotulosAnterior)
+        anteriores.append(rotuloEstoque(this, nome));
+    linhaRotulos(layout, {anteriores.takeFirst()});
+    linhaRotulos(layout, anteriores);
 
     BtnFechar = VXBotaoTema(this, Tema, QStringLiteral("BtnFechar"), QStringLiteral("Fechar ESC"));
     // The list is empty because the search button already sits beside the dates.
@@ -127,48 +239,27 @@
 {
     TraceExec(QStringLiteral("TFrmEstatEstoqueMotivo.BtnPesquisarClick"),
               kTraceEstoqueMotivo + QStringLiteral("3"));
-    vxdb::Query &q = DMQuery->QESTMOT;
-    q.Close();
-    // The statement is replaced while the query is closed, and its three parameters are set before
-    // it is opened again.
-    q.setSQL(QStringLiteral("SELECT * FROM SP_GETESTOQUEDET(:INICIO,:FIM,:PRODUTO)"));
-    q.ParamByName(QStringLiteral("INICIO")).setAsDate(vxestatisticas::dataDe(CbIni));
-    q.ParamByName(QStringLiteral("FIM")).setAsDate(vxestatisticas::dataDe(CbFim));
+    const QDate inicio = vxestatisticas::dataDe(CbIni);
+    const QDate fim = vxestatisticas::dataDe(CbFim);
     // The product is not chosen in this window: it is the record PRO stands on when the search
     // runs. With no data module, or with the table closed or empty, the code sent is 0.
     const int produto = DM && DM->PRO.Active() && !DM->PRO.IsEmpty()
                             ? DM->PRO.FieldByName(QStringLiteral("PRO_CODIGO")).AsInteger()
                             : 0;
-    q.ParamByName(QStringLiteral("PRODUTO")).setAsInteger(produto);
-    q.Open();
+    vxdb::Query &q = DMQuery->QESTMOT;
+    abrirEstoque(q, inicio, fim, produto);
     // Quantities show up to three decimals and only those needed, so 2.5 keeps one and 2 none; the
     // money columns below always show two.
     vxestatisticas::formatar(q, {"QTDETOTAL"}, QStringLiteral(",0.###"));
     vxestatisticas::formatar(q, {"QTDEPERCENT", "CUSTO", "VENDA", "LUCRO"}, QStringLiteral(",0.00"));
-    rtl::Currency custo, venda, lucro;
-    {
-        // Lives until the closing brace, so the whole walk and the return to the first record
-        // happen with the controls disabled. The grid displays this same query and would otherwise
-        // follow every step.
-        const vxdb::ControlsDisabled quieto(q);
-        for (q.First(); !q.Eof(); q.Next()) {
-            custo += q.FieldByName(QStringLiteral("CUSTO")).AsCurrency();
-            venda += q.FieldByName(QStringLiteral("VENDA")).AsCurrency();
-            lucro += q.FieldByName(QStringLiteral("LUCRO")).AsCurrency();
-        }
-        // The loop ends past the last record; this puts the grid back on its first row.
-        q.First();
-    }
-    // With no rows the loop adds nothing, and the three sums are shown as zero.
-    LblCusto->setText(QStringLiteral("CUSTO: ") + rtl::CurrencyText(custo.toDouble(), 2));
-    LblVenda->setText(QStringLiteral("VENDA: ") + rtl::CurrencyText(venda.toDouble(), 2));
-    LblLucroV->setText(QStringLiteral("LUCRO: ") + rtl::CurrencyText(lucro.toDouble(), 2));
-    // The percentage is worked out from the summed cost and sales, not by averaging the rows, so
-    // large categories weigh more than small ones. Without a data module it is 0.
-    const double percentual = DM ? DM->ValorToLucro(custo, venda) : 0;
-    // The mask just appends the sign, so the value has to be in percent already: 25 is shown as
-    // 25,00%, while 0.25 would appear as 0,25%.
-    LblLucroP->setText(QStringLiteral("LUCRO %: ") + rtl::FormatFloat(QStringLiteral("0.00%"), percentual));
+    // With no rows the walk adds nothing, and the three sums are shown as zero.
+    const TotaisEstoque totais = somarEstoque(q);
+    LblCusto->setText(textoSoma(QStringLiteral("CUSTO: "), totais.custo));
+    LblVenda->setText(textoSoma(QStringLiteral("VENDA: "), totais.venda));
+    LblLucroV->setText(textoSoma(QStringLiteral("LUCRO: "), totais.lucro));
+    LblLucroP->setText(textoLucroPercentual(totais));
+    // Comes last, so the searched period is already on screen if the second reading fails.
+    compararEstoque(this, q, inicio, fim, produto, totais);
 }
 
 void TFrmEstatEstoqueMotivo::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
